The parallel inflate code is harder to follow than its job requires. The inflated-size limit is compared in three separate places, a failed chunk is recorded in two, and the rule for when a chunk has ended properly is spread through the loop that also grows the output buffer. Splitting the stream first builds a list of offsets and then walks it again to make the chunks. Please simplify this so that each of these decisions is made in one place and can be checked by reading it once. Results must stay exactly as they are, including when nothing is returned.

This code is only useful if its answer can be trusted, so a reader has to be able to confirm three things: where chunks are cut, when a chunk counts as correctly ended, and how the size limit holds across threads. At present each of these takes more reading than it should, because the decision is either spread over several functions or mixed with unrelated work. I want to restructure the code without changing any result.

The limit is the clearest case. `Progress::stopped` compares `inflated` with `limit`, `inflateChunkInto` does its own `fetch_add` and compares the sum with `progress.limit`, and `joined` receives the limit again as a parameter and compares `total` with it. The last comparison can never be the one that rejects a stream. Every byte that ends up in a chunk's output has been added to `inflated` first, and the additions are atomic. If the sum over all chunks exceeds the limit, the addition that comes last in the atomic order sees a sum above the limit, and its chunk returns false.

That false return sets `failed`, and the public function returns `std::nullopt` before it calls `joined`. The parameter therefore suggests a case that cannot occur, and a reader has to work out why it is there. I drop it from `joined` and let its comment say that `Progress` has already held the output to the limit. The counting moves into a small member, `Progress::add`, which returns whether the sum is still within the limit, so every comparison with the limit now sits in that struct.

The boundary has to stay exact. Today a chunk fails when the sum is greater than the limit, so `add` must return true when the sum is less than or equal to it. Take a limit of 1000 and two chunks that inflate to 600 and 400 bytes. The present code reaches 1000, which is not greater than 1000, and carries on; `add` compares 1000 <= 1000 and carries on too. If the second chunk inflates to 500 bytes instead, the sum reaches 1100, the chunk fails under both forms, and nothing is returned.

I keep the comparison in `stopped`, although a chunk that goes over the limit also sets `failed` shortly afterwards. Between those two moments another chunk may be about to double its buffer, and `stopped` already prevents that. Removing the comparison would save a few characters and widen that window, which is a poor trade for code whose purpose includes bounding memory.

The second tangle is the loop in `inflateChunkInto`. After each call of `::inflate` it has to tell three situations apart: the chunk has ended as it should, the chunk is wrong, or there is more to do. Today these appear as a series of returns, two of which first shrink the output to `produced`, with the rule for the last chunk in one branch and the rule for the others in another. The same loop also manages the buffer and the shared count, so the proof that the chunk is valid is hard to read on its own.

I move that judgement into a function, `stateAfter`, which takes the return code, the `z_stream` and the `last` flag, and returns a `ChunkState` of `Unfinished`, `Good` or `Bad`. A plain bool would not do, because continuing is a real third outcome. The loop then grows the buffer, inflates, counts, and stops as soon as the state is no longer `Unfinished`. The order of the tests matters, so I keep it: the limit before the code, `Z_STREAM_END` first, then real errors, then the block boundary, and finally the case of no progress with room to spare.

One input shows the equivalence. Suppose the last chunk reaches `Z_STREAM_END` with three input bytes left. Today the output is resized to `produced` and the function returns false, because `avail_in` is 3 and not 0. In the new form `stateAfter` returns `Bad`, the loop resizes in the same way and returns false. For a real error such as `Z_DATA_ERROR` the new loop also resizes before it returns, which the present code does not do. That only shrinks a vector which `inflateChunk` empties straight away, so nothing observable depends on it.

`Z_BUF_ERROR` deserves care, because it does not always mean failure. When `avail_out` is 0, the call ran out of output room, and the loop has to continue so that the buffer can grow. When `avail_out` is above 0, the input has ended inside a block and the chunk is wrong. `stateAfter` keeps that distinction, and because a non-last chunk is tested with `atBlockBoundary` first, a chunk that sits exactly at its boundary is still accepted before the buffer test is considered.

The third matter is how failure is reported. `inflateChunkInto` returns a bool, but `inflateChunk` returns nothing and writes `progress.failed` itself, once when `inflateInit2` fails and once when the chunk is bad. I make `inflateChunk` return the bool as well, and the job passed to `ParallelJobs::run` records a failure in one assignment. The flag is now set just after the failed output is released instead of just before. Since the flag only lets other chunks stop earlier while the jobs run, and is read for the result only after all of them have finished, this cannot alter the answer.

Finally, the splitting. `chunkStarts` collects offsets, and `splitIntoChunks` then derives each end from the next offset and works out which chunk is last from its index. A single loop that carries `start` forward can create each chunk when its closing marker is found, and what remains after the loop is the last chunk by construction. I considered keeping the two functions and only tidying the index arithmetic, but the intermediate vector has no other purpose, so its removal is the real simplification.

Take 2,400,000 bytes of deflate data and a `maxChunks` of 8, which gives a `spacing` of 300,000, assuming `kMinChunkBytes` is smaller than that. Let the markers begin at 299,996, 450,000 and 700,000. Today the starts are 0, 300,000 and 700,004, because the marker at 450,000 comes too soon after the second start. The new loop closes chunks at 300,000 and 700,004 and then finds no further marker. Both forms give lengths of 300,000, 400,004 and 1,699,996, with only the third marked `last`. Empty data still gives one empty last chunk, and a marker at the very end still closes nothing.

For callers nothing changes: `ParallelInflate::inflate` keeps its signature, and `Zlib.cpp` still uses the result only when there is one. The existing tests compare the parallel output with the original bytes, which covers the successful path. The cases most worth pinning down are a limit equal to the inflated size, which must succeed, and a limit one byte smaller, which must return nothing. Beyond those, a stream with a chance marker in the middle of a block should also return nothing when that marker is chosen as a cut. Such tests go through the public function, so they should hold equally before and after this restructuring.

@@ -38,34 +38,31 @@
     std::atomic<std::size_t> inflated{0};
     std::atomic<bool> failed{false};
 
+    // Counts bytes a chunk has just inflated; false when all chunks together are over the limit.
+    bool add(std::size_t made) { return inflated.fetch_add(made) + made <= limit; }
     bool stopped() const { return failed.load(std::memory_order_relaxed) || inflated.load() > limit; }
 };
 
-// Where chunks may start: 0 and the offsets right after a flush marker, each the first marker at
-// least `spacing` bytes after the previous start, so every chunk but the last is that long at least.
-std::vector<std::size_t> chunkStarts(std::span<const std::uint8_t> deflate, std::size_t spacing) {
+// The chunks to try, in order. Each but the last ends right after the first flush marker that makes
+// it at least `spacing` bytes long; the last takes the rest, which is everything without a marker.
+std::vector<Chunk> splitIntoChunks(std::span<const std::uint8_t> deflate, std::size_t maxChunks) {
+    const std::size_t spacing = std::max(kMinChunkBytes, deflate.size() / maxChunks);
     const std::string_view data(reinterpret_cast<const char*>(deflate.data()), deflate.size());
-    std::vector<std::size_t> starts{0};
-    for (std::size_t from = spacing; from < data.size(); from = starts.back() + spacing) {
-        const std::size_t marker = data.find(kFlushMarker, from - kFlushMarker.size());
-        // The last chunk holds the final block, so a start at the very end is no start.
+    std::vector<Chunk> chunks;
+    std::size_t start = 0;
+    while (start + spacing < data.size()) {
+        const std::size_t marker = data.find(kFlushMarker, start + spacing - kFlushMarker.size());
+        // The last chunk holds the final block, so a marker at the very end closes no chunk.
         if (marker == std::string_view::npos || marker + kFlushMarker.size() >= data.size()) {
             break;
         }
-        starts.push_back(marker + kFlushMarker.size());
-    }
-    return starts;
-}
-
-std::vector<Chunk> splitIntoChunks(std::span<const std::uint8_t> deflate, std::size_t maxChunks) {
-    const std::size_t spacing = std::max(kMinChunkBytes, deflate.size() / maxChunks);
-    const std::vector<std::size_t> starts = chunkStarts(deflate, spacing);
-    std::vector<Chunk> chunks(starts.size());
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : deflate.size();
-        chunks[i].input = deflate.subspan(starts[i], end - starts[i]);
-        chunks[i].last = i + 1 == starts.size();
-    }
+        const std::size_t end = marker + kFlushMarker.size();
+        chunks.emplace_back().input = deflate.subspan(start, end - start);
+        start = end;
+    }
+    Chunk& rest = chunks.emplace_back();
+    rest.input = deflate.subspan(start);
+    rest.last = true;
     return chunks;
 }
 
@@ -78,8 +75,30 @@
     return stream.avail_in == 0 && betweenBlocks && !finalBlock && unusedBits == 0;
 }
 
-// Inflates one chunk into chunk.output; true when it ends as the chunk's place demands: the last at
-// the stream's end with all its input used, every other one at a block boundary at its end.
+// Where a chunk stands after a call of inflate.
+enum class ChunkState { Unfinished, Good, Bad };
+
+// Judges a chunk by what inflate returned and left in the stream. Good is the end the chunk's place
+// demands: for the last the stream's end with all its input used, for every other one a block
+// boundary at its end.
+ChunkState stateAfter(int code, const z_stream& stream, bool last) {
+    if (code == Z_STREAM_END) {
+        return last && stream.avail_in == 0 ? ChunkState::Good : ChunkState::Bad;
+    }
+    if (code != Z_OK && code != Z_BUF_ERROR) {
+        return ChunkState::Bad;
+    }
+    if (!last && atBlockBoundary(stream)) {
+        return ChunkState::Good;
+    }
+    // No progress with room to spare: the chunk's input ends inside a block.
+    if (code == Z_BUF_ERROR && stream.avail_out > 0) {
+        return ChunkState::Bad;
+    }
+    return ChunkState::Unfinished;
+}
+
+// Inflates one chunk into chunk.output; true when it ends well and all chunks are within the limit.
 bool inflateChunkInto(z_stream& stream, Chunk& chunk, Progress& progress) {
     auto& out = chunk.output;
     out.resize(std::max(kFirstOutputBytes, chunk.input.size() * 2));
@@ -99,41 +118,31 @@
         const int code = ::inflate(&stream, Z_BLOCK);
         const std::size_t made = room - stream.avail_out;
         produced += made;
-        if (progress.inflated.fetch_add(made) + made > progress.limit) {
+        if (!progress.add(made)) {
             return false;
         }
-        if (code == Z_STREAM_END) {
+        const ChunkState state = stateAfter(code, stream, chunk.last);
+        if (state != ChunkState::Unfinished) {
             out.resize(produced);
-            return chunk.last && stream.avail_in == 0;
-        }
-        if (code != Z_OK && code != Z_BUF_ERROR) {
-            return false;
-        }
-        if (!chunk.last && atBlockBoundary(stream)) {
-            out.resize(produced);
-            return true;
-        }
-        // No progress with room to spare: the chunk's input ends inside a block.
-        if (code == Z_BUF_ERROR && stream.avail_out > 0) {
-            return false;
-        }
-    }
-}
-
-void inflateChunk(Chunk& chunk, Progress& progress) {
+            return state == ChunkState::Good;
+        }
+    }
+}
+
+// Inflates one chunk and takes its checksum; false, with the output released, when it fails.
+bool inflateChunk(Chunk& chunk, Progress& progress) {
     z_stream stream{};
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
-        progress.failed = true;
-        return;
+        return false;
     }
     const bool good = inflateChunkInto(stream, chunk, progress);
     inflateEnd(&stream);
-    if (!good) {
-        progress.failed = true;
+    if (good) {
+        chunk.adler = adler32_z(1, chunk.output.data(), chunk.output.size());
+    } else {
         chunk.output = {};
-        return;
-    }
-    chunk.adler = adler32_z(1, chunk.output.data(), chunk.output.size());
+    }
+    return good;
 }
 
 uLong trailerOf(std::span<const std::uint8_t> stream) {
@@ -144,9 +153,9 @@
     return value;
 }
 
-// The chunks' output in order, when together it is within the limit and matches the checksum.
-std::optional<std::vector<std::uint8_t>> joined(std::vector<Chunk>& chunks, uLong expectedAdler,
-                                                std::size_t limit) {
+// The chunks' output in order, when together it matches the checksum. Progress has already held it
+// to the limit.
+std::optional<std::vector<std::uint8_t>> joined(std::vector<Chunk>& chunks, uLong expectedAdler) {
     std::vector<std::size_t> offsets(chunks.size());
     std::size_t total = 0;
     uLong adler = 1;
@@ -155,7 +164,7 @@
         total += chunks[i].output.size();
         adler = adler32_combine(adler, chunks[i].adler, static_cast<z_off_t>(chunks[i].output.size()));
     }
-    if (total > limit || adler != expectedAdler) {
+    if (adler != expectedAdler) {
         return std::nullopt;
     }
     std::vector<std::uint8_t> out(total);
@@ -183,11 +192,15 @@
         return std::nullopt;
     }
     Progress progress{maxInflatedBytes};
-    ParallelJobs::run(chunks.size(), [&](std::size_t i) { inflateChunk(chunks[i], progress); });
+    ParallelJobs::run(chunks.size(), [&](std::size_t i) {
+        if (!inflateChunk(chunks[i], progress)) {
+            progress.failed = true;
+        }
+    });
     if (progress.failed) {
         return std::nullopt;
     }
-    return joined(chunks, trailerOf(stream), maxInflatedBytes);
+    return joined(chunks, trailerOf(stream));
 }
 
 }  // namespace runtime::amf
